On a machine without dante, the afproxy-check tests say nothing about SOCKS5 tunnels. The ftp check and the refusal of an ftp `--url` are skipped with them, although neither needs dante. Without tinyproxy, or outside a network namespace, the HTTP test is reported as skipped even when its earlier checks, the posing web server included, have passed.

Please make the opened tunnel, the refused tunnel, the ftp check and the refused `--url` run without installed proxy software, and let the web server case report its own result. The existing checks against dante and tinyproxy must stay.

The trouble is where the skips stand. `Socks5IsFollowedThroughTheTunnel` begins by skipping when `danted_server::installed()` is false, and `GTEST_SKIP` returns from the test body. Everything after that line depends on dante being present, including two checks at the end that have nothing to do with SOCKS5: `check("ftp", port)` and the call with `--url ftp://x/`.

Those two use dante only as something that listens. The ftp check expects the words "checked: a TCP connection to the proxy only", and any listener that accepts will do for that. The `--url` check expects code 2 and a message about the argument, so the program behind the port should not matter. Dante is a heavy requirement for either.

The HTTP test has the same problem at its other end. It judges an SSH banner, then a web server posing as a proxy, and then reaches the tinyproxy skip and the `network_isolated()` skip. When either applies, googletest reports the whole test as skipped, although the earlier expectations have run. A failure among them would still show, but a pass is hidden, and a reader of the results would conclude that the web server case was not covered.

For SOCKS5 there is a larger gap than reporting. Without dante, neither the working verdict nor the "signed in, but the tunnel to" verdict is exercised in the tunnel test. `scripted_tcp_server` is already used here for HTTP peers, and it runs a script per connection, so a small SOCKS5 peer fits it well. I prefer that to loosening the dante tests or replacing them, because a real server still proves something a script cannot: that the tool gets along with an implementation we did not write.

The peer needs only the part of the protocol that a CONNECT without a password uses. It reads the version and the number of methods, reads that many method bytes, and answers 5, 0. Then it reads four bytes, the last of which is the address type, followed by the address and a two-byte port. Its reply carries the code that the test chose. After code 0 it also plays the site, reading one request and sending a fixed answer.

I want the peer to accept each of the three address types, since the tests should not depend on how the tool encodes a numeric host. For `127.0.0.1:8080` sent as type 1, `address` is 4 and the peer reads 6 more bytes. If a client sent `localhost` as type 3, the length byte would be 9 and the peer would read 11 bytes. Type 4 means 16 address bytes and 18 in all. Reading exactly these amounts matters, because a leftover byte would be taken as the start of the HTTP request in the tunnel.

The reply is ten bytes: version, code, a zero, address type 1, and six zeros for the bound address and port. With code 5 the client gets 5, 5, 0, 1 and the zeros, which is how SOCKS5 says that the connection was refused. The script then ends and the server closes the descriptor, so there is no tunnel for a GET to travel through. If a read or write fails at any step before the tunnel is open, the script returns early, so a tool that opens a connection and leaves it does no harm.

`answering` already holds the loop that reads up to the blank line and then writes the answer, and the tunnel needs precisely that after a successful CONNECT. I move the loop into `answer_request` and let both peers call it. `answering` keeps its behaviour: it still reads one byte at a time, and it still writes the answer if a read fails. Copying the loop would be shorter to review, but it would leave two versions of the same small rule.

For the opened tunnel, the target is a port from `free_tcp_port()`, taken after the scripted proxy has bound its own. Nothing should be listening there, so a 200 for that target has to come through the proxy. The test expects exit code 0 and the complete "checked:" sentence, from the SOCKS5 greeting to the status line. For the refused tunnel it expects code 6 and "failed (signed in, but the tunnel to" with the target. Both wordings are what the suite already uses for dante, so the test asks for no new text from the tool.

Take a machine without dante as an example. At present, `check("http", port, {"--url", "ftp://x/"})` is never reached there, so a tool that began to accept that URL would go unnoticed. With the check in a test of its own, the tool runs against a scripted listener and has to return 2 and name `--url` on stderr. On the same machine, a SOCKS5 reply with code 5 is never produced today, whereas the scripted peer produces it on every run.

The listener for the ftp and `--url` tests just calls `drain`, so it says nothing and waits for the tool to close. An SMTP-like or FTP-like greeting would suggest that the tool reads one, which is the opposite of what the report claims. In the ftp test I also want to see that a connection really arrived. `connections()` is probably raised on the server's own thread, possibly after the tool has exited, so the test waits for it with `wait_until` for up to 10 seconds instead of reading it once. I leave the exit code for ftp unasserted, as it is now.

The tinyproxy part becomes its own test, with both skips first. It can no longer borrow `site` and `url` from the web server case, so it starts its own afserve and builds the URL again. That costs one more short-lived server on machines that have tinyproxy, and in return a skip there now means only that the tinyproxy case did not run. The web server case gets a separate test as well, so it passes or fails under its own name.

I considered putting the skipped part into a conditional block instead of a separate test. The result would then be a plain pass on a machine without tinyproxy, which hides the missing coverage in the other direction. Separate tests keep both facts visible. I also leave out a scripted stand-in for a working HTTP proxy, because it would need an assumption about how the tool weighs an error for the `.invalid` name, and tinyproxy already answers that honestly.

The fixture's comment says that tinyproxy and dante are the working proxies, which stops being true once a scripted SOCKS5 peer earns a working verdict. I reword it so that it separates the scripted peers from the real servers. Each split-off test keeps using the fixture, whose comment promises a folder per test, so the `afserve.log` files stay apart. What remains to confirm is a run both with and without the two proxies installed, since the set of skipped tests should differ between them and nothing else should.

@@ -17,10 +17,11 @@
 // Runs the afproxy-check tool as a child process against proxies of several kinds and checks its
 // exit code and report text. Each test gets its own folder holding a www directory with small.txt,
 // which afserve serves as the target site. check() builds the arguments as kind, host and port,
-// then any extras, and waits up to 40 seconds. Scripted TCP servers play broken HTTP proxies,
-// afserve plays a web server posing as one, and tinyproxy and dante, when installed, are the
-// working proxies. The tests expect exit code 6 for a proxy judged failed, 2 for a refused
-// argument and 0 for a proxy that works.
+// then any extras, and waits up to 40 seconds. Scripted TCP servers play broken HTTP proxies and
+// SOCKS5 proxies that open or refuse the tunnel, afserve plays a web server posing as a proxy, and
+// tinyproxy and dante, when installed, are the real proxies; only the tests that need one of those
+// two are skipped without it. The tests expect exit code 6 for a proxy judged failed, 2 for a
+// refused argument and 0 for a proxy that works.
 class AfproxyCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +50,49 @@
     fs::path _folder;
 };
 
+// Reads one HTTP request from `fd` and sends `answer` to it.
+void answer_request(int fd, const std::string& answer) {
+    std::string request;
+    char byte;
+    // Reads one byte at a time up to the blank line that ends the headers, so nothing past the
+    // request is consumed; if a read fails the loop stops and the answer is still written.
+    while (request.find("\r\n\r\n") == std::string::npos && proxy_test::read_exactly(fd, &byte, 1))
+        request += byte;
+    proxy_test::write_all(fd, answer.data(), answer.size());
+}
+
 // An "HTTP proxy" that answers every request with `answer`.
 std::unique_ptr<proxy_test::scripted_tcp_server> answering(const std::string& answer) {
     // The lambda captures answer by value, so the server keeps its own copy after the caller's
     // string is gone.
-    return std::make_unique<proxy_test::scripted_tcp_server>([answer](int fd) {
-        std::string request;
-        char byte;
-        // Reads one byte at a time up to the blank line that ends the headers, so nothing past the
-        // request is consumed; if a read fails the loop stops and the answer is still written.
-        while (request.find("\r\n\r\n") == std::string::npos && proxy_test::read_exactly(fd, &byte, 1))
-            request += byte;
-        proxy_test::write_all(fd, answer.data(), answer.size());
+    return std::make_unique<proxy_test::scripted_tcp_server>([answer](int fd) { answer_request(fd, answer); });
+}
+
+// A SOCKS5 proxy without authentication that answers every CONNECT with the reply code `reply`.
+// After a success (0) it plays the site as well: the request in the tunnel gets `answer`.
+std::unique_ptr<proxy_test::scripted_tcp_server> socks5_answering(char reply, const std::string& answer = {}) {
+    return std::make_unique<proxy_test::scripted_tcp_server>([reply, answer](int fd) {
+        // The greeting: the version, the number of methods and that many methods.
+        unsigned char head[4];
+        if (!proxy_test::read_exactly(fd, head, 2) || head[0] != 5) return;
+        std::string rest(head[1], '\0');
+        if (!proxy_test::read_exactly(fd, rest.data(), rest.size())) return;
+        const char no_authentication[] = {5, 0};
+        if (!proxy_test::write_all(fd, no_authentication, sizeof no_authentication)) return;
+        // The request: the version, the command (1 is CONNECT), a zero and the address type, then
+        // the address and a port of two bytes.
+        if (!proxy_test::read_exactly(fd, head, 4) || head[1] != 1) return;
+        std::size_t address = head[3] == 4 ? 16 : 4;
+        if (head[3] == 3) {  // a name, after one byte with its length
+            unsigned char length = 0;
+            if (!proxy_test::read_exactly(fd, &length, 1)) return;
+            address = length;
+        }
+        rest.resize(address + 2);
+        if (!proxy_test::read_exactly(fd, rest.data(), rest.size())) return;
+        // The bound address is given as 0.0.0.0:0.
+        const char answered[] = {5, reply, 0, 1, 0, 0, 0, 0, 0, 0};
+        if (proxy_test::write_all(fd, answered, sizeof answered) && reply == 0) answer_request(fd, answer);
     });
 }
 
@@ -88,7 +120,9 @@
     const run_result garbage = check("http", not_http->port());
     EXPECT_EQ(garbage.code, 6) << garbage.out;
     EXPECT_NE(garbage.out.find("not HTTP"), std::string::npos) << garbage.out;
-
+}
+
+TEST_F(AfproxyCheckTest, AWebServerPosingAsAnHttpProxyIsFoundOut) {
     // A web server serves absolute-form requests from its own files: it
     // "fetches" the test URL, and a host that cannot exist just as well.
     afserve_server site(www(), folder() + "/afserve.log");
@@ -101,9 +135,14 @@
     // the site's own files, which is how it tells a web server from a proxy.
     EXPECT_NE(posing.out.find("afproxy-check.invalid/small.txt: \"HTTP/1.1 200 OK\""), std::string::npos)
         << posing.out;
-
+}
+
+TEST_F(AfproxyCheckTest, AnHttpProxyThatFetchesTheUrlWorks) {
     if (!proxy_test::tinyproxy_server::installed()) GTEST_SKIP() << "tinyproxy is not installed";
     if (!harness::network_isolated()) GTEST_SKIP() << "needs a network namespace: the proxy resolves a name";
+    afserve_server site(www(), folder() + "/afserve.log");
+    ASSERT_TRUE(site.ok());
+    const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + "/small.txt";
     const std::uint16_t port = harness::free_tcp_port();
     proxy_test::tinyproxy_server proxy(folder(), port);
     ASSERT_TRUE(proxy.ok());
@@ -140,6 +179,25 @@
         harness::short_pause, std::chrono::seconds(10)));
 }
 
+TEST_F(AfproxyCheckTest, Socks5IsJudgedByWhatComesOfTheTunnel) {
+    auto opening = socks5_answering(
+        0, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\nhello, tools\n");
+    // Nothing listens on the target's port, so an answer can only have come through the proxy.
+    const std::string target = "127.0.0.1:" + std::to_string(harness::free_tcp_port());
+    const run_result works = check("socks5", opening->port(), {"--url", "http://" + target + "/small.txt"});
+    EXPECT_EQ(works.code, 0) << works.out << works.err;
+    EXPECT_NE(works.out.find("checked: a connection, the SOCKS5 greeting and the choice of no authentication; then a "
+                             "CONNECT to " + target + " and GET /small.txt through it: \"HTTP/1.1 200 OK\""),
+              std::string::npos)
+        << works.out;
+
+    // Reply code 5: the target refused the proxy's connection.
+    auto refusing = socks5_answering(5);
+    const run_result refused = check("socks5", refusing->port(), {"--url", "http://" + target + "/"});
+    EXPECT_EQ(refused.code, 6) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("failed (signed in, but the tunnel to " + target), std::string::npos) << refused.out;
+}
+
 TEST_F(AfproxyCheckTest, Socks5IsFollowedThroughTheTunnel) {
     if (!proxy_test::danted_server::installed()) GTEST_SKIP() << "dante (danted) is not installed";
     afserve_server site(www(), folder() + "/afserve.log");
@@ -169,13 +227,24 @@
     const run_result dead_end = check("socks5", port, {"--url", "http://" + closed + "/"});
     EXPECT_EQ(dead_end.code, 6) << dead_end.out;
     EXPECT_NE(dead_end.out.find("failed (signed in, but the tunnel to " + closed), std::string::npos) << dead_end.out;
-
-    // For ftp only the TCP connection is tried, so only the report wording is asserted.
-    const run_result ftp = check("ftp", port);
+}
+
+TEST_F(AfproxyCheckTest, AnFtpProxyIsOnlyConnectedTo) {
+    proxy_test::scripted_tcp_server silent([](int fd) { proxy_test::drain(fd); });
+    // For ftp only the TCP connection is tried, so the report wording and the connection are
+    // asserted, not a verdict.
+    const run_result ftp = check("ftp", silent.port());
     EXPECT_NE(ftp.out.find("checked: a TCP connection to the proxy only"), std::string::npos) << ftp.out;
+    // The server may count the connection only after the tool has ended.
+    EXPECT_TRUE(harness::wait_until([&] { return silent.connections() > 0; }, harness::short_pause,
+                                    std::chrono::seconds(10)));
+}
+
+TEST_F(AfproxyCheckTest, AUrlThatIsNotHttpIsRefused) {
+    proxy_test::scripted_tcp_server silent([](int fd) { proxy_test::drain(fd); });
     // --url must be an http URL; an ftp one is refused as a usage error with code 2 and a message
     // on stderr naming --url.
-    const run_result bad_url = check("http", port, {"--url", "ftp://x/"});
+    const run_result bad_url = check("http", silent.port(), {"--url", "ftp://x/"});
     EXPECT_EQ(bad_url.code, 2);
     EXPECT_NE(bad_url.err.find("--url"), std::string::npos) << bad_url.err;
 }
